The rules of the generator registry are written out more than once. `__vstGetBrngProperties` spells out its own row and sub-generator limits, although `__vstIsBrngValid` already answers that question and `find_row` relies on it. The test that a row has its four functions also appears twice, once in `find_row` and once in `__vstRegisterBrng`. If one copy changes without the other, lookup, property queries and registration will disagree about the same generator. Please have each of these two rules stated in one place, with the same results and status codes for callers as today.

Two questions keep coming up in this registry: does a generator number lead to a valid row, and does a row have its functions? `find_row` answers the first by resolving the number with `__vstGetBrngBaseOffset` and passing the result to `__vstIsBrngValid`. `__vstGetBrngProperties` resolves the number the same way, but then writes the limits out by hand: `ORV_BRNG_FIRST_LIVE_ROWS` for `__RegBrngs`, and `registered_rows()` plus `g_sub_generators[row]` for the other table. The second question is a chain of four null comparisons, present in both `find_row` and `__vstRegisterBrng`.

Nothing gives a wrong answer today. The risk is in maintenance: a new limit on rows or sub-generators has to reach both the validity function and the property query. If it reaches only one, a caller can be handed the properties of a generator that stream creation refuses. Likewise, a fifth function in `BrngRow` would need both null chains extended, or registration would accept a row that `find_row` then treats as unusable.

I want two small file-local helpers. `valid_row` takes a generator number, resolves it, asks `__vstIsBrngValid`, and returns the row or null. `has_functions` takes a row and says whether all four pointers are set. `find_row` then becomes the combination of the two, `__vstGetBrngProperties` uses only the first, and `__vstRegisterBrng` only the second. Both belong in the anonymous namespace, because no other source file needs them.

The tempting shortcut is to let `__vstGetBrngProperties` call `find_row`, but that would change its results. `find_row` also rejects rows without functions, and a row built by `sizes` has exactly that form: real sizes and four null pointers. Today a property query for such a row returns 0 and copies the sizes, while `find_row` returns null. With the helpers, `valid_row` yields the row in both cases, the query still copies it, and `find_row` still returns null because `has_functions` is false. Calling `__vstIsBrngValid` straight from the property query would also work, but it would leave the resolve-then-check sequence written twice.

For a refused number, suppose one resolves to `__RegBrngs` with row 300. At present the hand-written test finds 300 not below `ORV_BRNG_FIRST_LIVE_ROWS`, which is 281, and the query returns `ORV_RNG_ERROR_INVALID_BRNG`, that is -1000. Afterwards `__vstIsBrngValid` should refuse the row, `valid_row` returns null, and the query returns the same constant. In both versions the return comes before the `memcpy`, so `out` is left untouched.

The equivalence rests on one point that I still have to check: `__vstIsBrngValid` must apply the same limits as the hand-written test, and must compare as unsigned. The property query currently compares `row` and `sub` as `uint32_t`, whereas the validity function takes `int32_t` arguments. A negative generator number may resolve to a row above the signed range, and a signed comparison would let that through as a negative index. `find_row` already passes its values through the same casts, so it depends on this property today.

Two details of the interfaces have to survive. `find_row` accepts a null `sub` and stores the sub-generator only on success, so it keeps its local `s` and the final conditional store, while `valid_row` always gets a real pointer. In `__vstRegisterBrng`, the function check stays after the `seedCount` and `valueBits` checks and before the row count is looked at. A row with several faults therefore still reports the same first error, and a missing function still gives `ORV_RNG_ERROR_NULL_PTR`.

No caller has to change, since the exported signatures stay as they are. The tests worth having pin the boundaries where the copies could have drifted: the last valid and first invalid row of each table, a sub-generator equal to its row's count, and a negative number, each checked through both `__vstIsBrngValid` and `__vstGetBrngProperties`. I would also register a row four times, each time with a different function null, and expect -5 every time.

@@ -23,6 +23,22 @@
     return ORV_RNG_ERROR_ABSTRACT_FORM;
 }
 int32_t abstract_word_missing(void*, int32_t, uint32_t*) { return ORV_RNG_ERROR_ABSTRACT_FORM; }
+
+// Whether a row has all four of its functions.
+bool has_functions(const BrngRow& row) {
+    return row.initStream != nullptr && row.floatFill != nullptr && row.doubleFill != nullptr &&
+           row.wordFill != nullptr;
+}
+
+// Row of a generator number, with or without functions, or null when the
+// number is not valid. sub receives the sub-generator and must not be null.
+const BrngRow* valid_row(uint32_t id, uint32_t* sub) {
+    uint32_t row = 0;
+    const BrngRow* table = __vstGetBrngBaseOffset(id, &row, sub);
+    if (__vstIsBrngValid(table, static_cast<int32_t>(row), static_cast<int32_t>(*sub)) != 0)
+        return nullptr;
+    return &table[row];
+}
 
 constexpr BrngRow sizes(int32_t streamBytes, int32_t seedCount, int32_t zeroIncluded,
                         int32_t wordBytes, int32_t valueBits) {
@@ -92,14 +108,9 @@
 }
 
 const BrngRow* find_row(uint32_t id, uint32_t* sub) {
-    uint32_t row = 0, s = 0;
-    const BrngRow* table = __vstGetBrngBaseOffset(id, &row, &s);
-    if (__vstIsBrngValid(table, static_cast<int32_t>(row), static_cast<int32_t>(s)) != 0)
-        return nullptr;
-    const BrngRow* r = &table[row];
-    if (r->initStream == nullptr || r->floatFill == nullptr || r->doubleFill == nullptr ||
-        r->wordFill == nullptr)
-        return nullptr;
+    uint32_t s = 0;
+    const BrngRow* r = valid_row(id, &s);
+    if (r == nullptr || !has_functions(*r)) return nullptr;
     if (sub != nullptr) *sub = s;
     return r;
 }
@@ -135,15 +146,10 @@
 }
 
 ORV_EXPORT int32_t __vstGetBrngProperties(int32_t id, BrngRow* out) {
-    uint32_t row = 0, sub = 0;
-    const BrngRow* table = __vstGetBrngBaseOffset(static_cast<uint32_t>(id), &row, &sub);
-    if (table == __RegBrngs) {
-        if (row >= ORV_BRNG_FIRST_LIVE_ROWS) return ORV_RNG_ERROR_INVALID_BRNG;
-    } else if (row >= static_cast<uint32_t>(orv::rng::registered_rows()) ||
-               sub >= static_cast<uint32_t>(g_sub_generators[row])) {
-        return ORV_RNG_ERROR_INVALID_BRNG;
-    }
-    std::memcpy(out, &table[row], sizeof(BrngRow));
+    uint32_t sub = 0;
+    const BrngRow* row = valid_row(static_cast<uint32_t>(id), &sub);
+    if (row == nullptr) return ORV_RNG_ERROR_INVALID_BRNG;
+    std::memcpy(out, row, sizeof(BrngRow));
     return 0;
 }
 
@@ -157,9 +163,7 @@
         return ORV_RNG_ERROR_BAD_WORD_SIZE;
     if (row->seedCount < 1) return ORV_RNG_ERROR_BAD_NSEEDS;
     if (row->valueBits < 1) return ORV_RNG_ERROR_BAD_NBITS;
-    if (row->initStream == nullptr || row->floatFill == nullptr || row->doubleFill == nullptr ||
-        row->wordFill == nullptr)
-        return ORV_RNG_ERROR_NULL_PTR;
+    if (!has_functions(*row)) return ORV_RNG_ERROR_NULL_PTR;
     int32_t& count = orv::rng::registered_rows();
     if (count >= ORV_BRNG_TABLE_ROWS) return ORV_RNG_ERROR_INVALID_BRNG;
     __RegBrngsNew[count] = *row;
